The pattern fuzz target loads arbitrary blobs but never plays what it loads. It checks the loaded events and `play_index`, so a pattern that loads correctly and then fires a hit twice, late or not at all goes unnoticed. It also never tries a playhead exactly on a tick, or a refused blob while the transport runs. Extend the target so that a load under a running transport is followed by one full loop of playback, with the pads that start checked tick by tick against the decoded pattern. Keep every existing check.

The fuzz target compares what the engine stores with what the independent decoder reads. For an accepted input, the last part resets `running`, starts it, puts the playhead at a position taken from the last input byte, loads the blob and checks the result. It looks at consistency, the transport fields, `play_index` and the saved bytes, and then returns. The sequencer never takes a step.

That leaves a gap between storing a pattern and playing it. A load under a running transport has to leave behind everything the sequencer reads next, which is more than the event list. The record also holds a skip mark per event, and a stale mark there would silence a hit without altering the saved bytes. `play_index` is only compared with `drum_engine_upper_bound`, so the target assumes that this index leads to the right hits and never shows it.

Two more cases are absent from the running engine. The playhead always carries an extra 0.5, so no event ever lies exactly on it, although the engine's header gives a rule for that case: such an event waits for the next pass. In addition, a refused blob makes the function return before `running` is touched, so a refusal is only ever tried on a stopped engine that holds an empty loop.

I want playback checked with a model that needs no tolerance. `drum_engine_render` would be the most realistic driver, but at 8000 Hz and 40 BPM one loop takes 96000 frames, and the fractional steps would make the exact frame of each hit depend on rounding. `drum_engine_advance` takes the step in ticks and is declared for tools that drive the engine sample by sample, so it suits this job better.

The choice of step makes the model simple. From a position halfway between two ticks, a step of 1.0 crosses exactly one tick: 30.5 becomes 31.5 and crosses 31, and 767.5 wraps to 0.5 and crosses 0. All of these values are exact in a double, so the playhead can be compared with `==`. It also does not matter whether the sequencer fires at a position equal to the tick or just past it. After 768 such steps, every tick has gone by once.

For each step I compare the growth of `drum_engine_pad_hits` with the decoded events of that tick. The counter counts voices started, so a closed hi-hat that silences an open one in the same tick does not confuse it. The counter may wrap, so I subtract it unsigned, as the target already does for the change count. The comparison covers all ten pads, which means that an unexpected hit fails as surely as a missing one.

The voices give two further checks at little cost. If I free every slot before a step, whatever is active afterwards started in that step, and at most ten pads and one click cannot fill 32 slots. A blob may carry velocities up to 255, which the header says play as 127, so a pad's gain must stay above 0 and at most 1. With the hit curve the header gives, an unclamped 255 would come out near 2.5. A click sample may sound only when the decoded click flag is set.

I do not check when the clicks fall. Starting the transport leaves a downbeat pending, and the target then moves the playhead by hand, so the first click may come at a place that is not a beat. A rule for that would describe the test setup more than the load. Gains below the maximum are left alone for a similar reason, because the documented curve is stated for live hits and I would only be assuming that events use it exactly.

The playhead now gets two offsets, 0.0 and 0.5. The 0.5 case keeps what the target tests today. The 0.0 case puts the playhead on a tick, where the first move is half a tick and must start no pad at all. After it the position is halfway between ticks, so the same 768 steps apply, and the event under the original playhead is due only in the last of them.

Take a version 2 blob with one record: tick 30, pad 2, velocity 10. Its last byte is 10, so the present lines set the playhead to 30.5, see `play_index` at 1, compare the saves and finish. With the new lines the blob is also loaded at exactly 30. The half step to 30.5 must start nothing, the next 767 steps must start nothing either, and the 768th, which returns to 30.5, must start pad 2 once. An engine that fired the event at once would fail on the half step.

For refusals, take the three bytes `abc`. Today the load returns 0 on `stopped`, the saved bytes and the change count are compared, and the function returns. With the new lines, `running` is also tried at 297 and 297.5, since the last byte is 99. The load must return 0 there too, must leave the transport and the pattern alone, and the loop already playing must go on as before.

That last check needs something to play, and an empty loop would prove very little. So the running engine first takes a small fixed pattern, with events at ticks 0, 30, 383 and 767, two of them sharing tick 30, and velocities from 1 to 255. I load it before accepted inputs as well, which shows that a load replaces an earlier pattern completely. Its tempo has to be 100, because an accepted blob with an out-of-range tempo must still save the same bytes on `running` as on `stopped`, which starts from 100.

The existing checks on the running engine all stay. The return value is now compared with the decoder's verdict instead of with 1, which for an accepted input is the same demand. The comparison of the save with `first` moves after the playback, and a second save taken before it must match, so the pattern is shown to be right both times. Playing must not move the change count, since nothing is being recorded.

The price is speed: an input now costs two passes of at least 768 steps, each looking over 32 voices and 10 pads. That is modest next to the sorted insertion of up to 4096 events, but short inputs will run noticeably slower than they do now. I accept that, because the steps are independent of the tempo and the cost has a fixed bound. Several comments describe the engines' roles, the early end of a refused input and the sample rate, and they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // drum_engine_load_pattern on arbitrary bytes. Whatever the input, the engine
 // must take exactly what the blob format allows (checked against a plain
 // decoding of it), stay consistent, and its own save must load back to the
-// very same bytes.
+// very same bytes. Loaded under a running transport, the pattern must also
+// play as decoded: every event once per loop, in its own tick.
 #include "engine_support.h"
 #include "fuzz_check.h"
 
@@ -13,9 +14,10 @@
 {
 // Each input is read twice, once by the engine and once by the independent decoder here, and the
 // two results are compared field by field. Three engines live across inputs: one loads while
-// stopped, one takes back the first one's save, and one loads while playing. Each is put back to
-// the same empty loop before use, so an input never sees what the last one left. A refused input
-// ends early, after showing that the saved bytes and the change count stayed put.
+// stopped, one takes back the first one's save, and one loads while playing and then plays a whole
+// loop. Each is put back to the same empty loop before use, so an input never sees what the last
+// one left. A refused input ends early, after showing that the saved bytes and the change count
+// stayed put and that a loop already playing goes on undisturbed.
 struct Event
 {
     int tick, pad, velocity;
@@ -100,8 +102,8 @@
     return out;
 }
 
-// An empty loop at tempo 100, click and quantize off: the state every input
-// starts from.
+// An empty loop at tempo 100, click and quantize off: the state every engine
+// is put back to before it is used for an input.
 void reset (DrumEngine* e)
 {
     static const auto empty = engine_support::makeBlob (100, 0, {});
@@ -129,6 +131,106 @@
     }
 }
 
+// Moves the playhead by `step` ticks. The pads that start must be those of the decoded events from
+// index `first` up to, but not including, `last`.
+void checkAdvance (DrumEngine* e, double step, const Decoded& pattern, size_t first, size_t last)
+{
+    // With every slot free, ten pads and a click fit without stealing, and whatever is active
+    // afterwards started in this step.
+    for (auto& voice : e->voices)
+        voice.active = 0;
+    std::uint32_t hitsBefore[10];
+    for (int pad = 0; pad < 10; ++pad)
+        hitsBefore[pad] = (std::uint32_t) drum_engine_pad_hits (e, pad);
+
+    drum_engine_advance (e, step);
+
+    std::uint32_t due[10] = {};
+    for (size_t i = first; i < last; ++i)
+        ++due[pattern.events[i].pad];
+    for (int pad = 0; pad < 10; ++pad)
+    {
+        const std::uint32_t started = (std::uint32_t) drum_engine_pad_hits (e, pad) - hitsBefore[pad];
+        FUZZ_CHECK (started == due[pad], "pad %d started %u times by %g, expected %u", pad, started, e->position,
+                    due[pad]);
+    }
+    for (const auto& voice : e->voices)
+    {
+        if (! voice.active)
+            continue;
+        // Samples from 10 on are the metronome's. A velocity above 127 plays as 127, so no pad is
+        // louder than gain 1.
+        if (voice.sample >= 10)
+            FUZZ_CHECK (pattern.click, "a click at %g with the metronome off", e->position);
+        else
+            FUZZ_CHECK (voice.gain > 0.0f && voice.gain <= 1.0f, "pad %d at gain %g", voice.sample,
+                        (double) voice.gain);
+    }
+}
+
+// Plays one whole loop from the playhead, which must lie on a tick or halfway between two.
+void checkPlaysThrough (DrumEngine* e, const Decoded& pattern)
+{
+    const auto& events = pattern.events;
+    const int start = (int) e->position;
+    // An event exactly at the playhead counts as passed, so moving half a tick off it is silent.
+    if (e->position == start)
+        checkAdvance (e, 0.5, pattern, 0, 0);
+
+    size_t next = 0;
+    while (next < events.size() && events[next].tick <= start)
+        ++next;
+    // From halfway between ticks, a step of 1 crosses exactly one: 30.5 to 31.5 crosses 31, and
+    // 767.5 to 0.5 crosses 0. The last of the 768 steps crosses the starting tick itself.
+    for (int i = 1; i <= 768; ++i)
+    {
+        const int tick = (start + i) % 768;
+        if (tick == 0)
+            next = 0;
+        const size_t first = next;
+        while (next < events.size() && events[next].tick == tick)
+            ++next;
+        checkAdvance (e, 1.0, pattern, first, next);
+        FUZZ_CHECK (e->position == tick + 0.5, "playhead at %g, expected %g", e->position, tick + 0.5);
+    }
+    FUZZ_CHECK (e->play_index == drum_engine_upper_bound (e, e->position), "play_index %d after a loop",
+                e->play_index);
+}
+
+// Loads the input under a running transport that already plays a small pattern, then plays a loop:
+// of the input when it is taken, of the earlier pattern when it is refused.
+void checkLoadWhilePlaying (DrumEngine* e, const std::uint8_t* data, size_t size, const Decoded& expected,
+                            double offset)
+{
+    // Tempo 100 as after a reset, so a tempo that falls back is the same as on the stopped engine.
+    static const auto held = engine_support::makeBlob (
+        100, 0, { { 0, 0, 127 }, { 30, 2, 1 }, { 30, 3, 64 }, { 383, 1, 100 }, { 767, 9, 255 } });
+    static const auto heldPattern = decode (held.data(), held.size(), 100);
+
+    reset (e);
+    drum_engine_start (e);
+    // The last input byte picks the tick: 10 gives 30, or 30.5 with an offset of a half.
+    const double position = (double) ((size > 0 ? data[size - 1] : 0) * 3 % 768) + offset;
+    e->position = position;
+    FUZZ_CHECK (drum_engine_load_pattern (e, held.data(), held.size()) == 1, "held pattern refused");
+    const auto before = save (e);
+    const auto countBefore = drum_engine_change_count (e);
+    const int pass = e->loop_pass;
+
+    const int taken = drum_engine_load_pattern (e, data, size);
+    FUZZ_CHECK (taken == (expected.accepted ? 1 : 0), "load returned %d while playing", taken);
+    checkConsistent (e);
+    // The transport left as it was, and the next event the first one after the playhead.
+    FUZZ_CHECK (e->playing == 1 && e->position == position && e->loop_pass == pass, "transport moved");
+    FUZZ_CHECK (e->play_index == drum_engine_upper_bound (e, position), "play_index %d", e->play_index);
+    const auto loaded = save (e);
+    const auto countLoaded = drum_engine_change_count (e);
+    FUZZ_CHECK (taken || (loaded == before && countLoaded == countBefore), "a refused blob changed a playing engine");
+
+    checkPlaysThrough (e, taken ? expected : heldPattern);
+    FUZZ_CHECK (save (e) == loaded && drum_engine_change_count (e) == countLoaded, "playing changed the pattern");
+}
+
 DrumEngine* stopped = nullptr;
 DrumEngine* running = nullptr;
 DrumEngine* reloaded = nullptr;
@@ -136,7 +238,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // The lowest rate keeps the sample banks small; loading does not depend on it.
+    // The lowest rate keeps the sample banks small; loading does not depend on it, and playback is
+    // stepped here in ticks, not in samples.
     stopped = drum_engine_create (8000.0);
     running = drum_engine_create (8000.0);
     reloaded = drum_engine_create (8000.0);
@@ -163,6 +266,8 @@
     {
         FUZZ_CHECK (save (stopped) == before, "a refused blob changed the pattern");
         FUZZ_CHECK (drum_engine_change_count (stopped) == countBefore, "a refused blob moved the change count");
+        for (const double offset : { 0.0, 0.5 })
+            checkLoadWhilePlaying (running, data, size, expected, offset);
         return 0;
     }
 
@@ -195,22 +300,13 @@
     FUZZ_CHECK (drum_engine_load_pattern (reloaded, first.data(), first.size()) == 1, "own save refused");
     FUZZ_CHECK (save (reloaded) == first, "save, load, save is not stable");
 
-    // Loaded under a running transport: the same pattern, the transport left
-    // as it was, and the next event the first one after the playhead.
-    reset (running);
-    drum_engine_start (running);
-    // The last input byte picks the playhead: 10 gives 30.5. The half keeps it between ticks, so
-    // no event lies exactly on it.
-    running->position = (double) ((size > 0 ? data[size - 1] : 0) * 3 % 768) + 0.5;
-    const double position = running->position;
-    const int pass = running->loop_pass;
-    FUZZ_CHECK (drum_engine_load_pattern (running, data, size) == 1, "refused while playing");
-    checkConsistent (running);
-    FUZZ_CHECK (running->playing == 1 && running->position == position && running->loop_pass == pass,
-                "transport moved");
-    FUZZ_CHECK (running->play_index == drum_engine_upper_bound (running, position), "play_index %d",
-                running->play_index);
-    // Both engines started from tempo 100, so even a tempo that fell back must save the same.
-    FUZZ_CHECK (save (running) == first, "pattern differs when loaded while playing");
+    // Loaded under a running transport, with the playhead on a tick and then between two: the same
+    // pattern, played as decoded.
+    for (const double offset : { 0.0, 0.5 })
+    {
+        checkLoadWhilePlaying (running, data, size, expected, offset);
+        // Both engines started from tempo 100, so even a tempo that fell back must save the same.
+        FUZZ_CHECK (save (running) == first, "pattern differs when loaded while playing");
+    }
     return 0;
 }
